In the exams page controller, the three filters (module, status and source) are spelled out separately in each place that deals with them. Each chip row has its own copy of the same construction, the filter summary chooses the labels again, and the check for active filters and the reset each keep their own list of fields. These copies can drift apart, so a reset could leave the page still reporting active filters. Describe a filter's name, label, chip row and cleared state once. Chips, summary, active flag and the effect of every choice must stay exactly as they are today.

The controller handles three optional filters, and the same facts about them are written in several functions. moduleChips(), statusChips() and sourceChips() each build an All chip, loop over their values and append a chip with a name, a label and a selected flag. filterSummary() then picks the label function for each filter a second time. None of this is wrong today, but the rows and the summary agree only because somebody keeps them in step by hand.

The more delicate pair is filtersActive() and resetFilters(). The first is a chain of five conditions over the trimmed query, the three filters and the sort. The second clears the query, sets the sort to ExamSort::recent and resets the three filters. Both lists cover the same five fields, but nothing ties them together. If a new filter reached filtersActive() and not resetFilters(), the learner could reset and still be told that filters are active. The opposite omission would hide a choice that is in force.

I want the fact that belongs to a filter to live in one place, and the member functions to say only which filter they mean. The public functions stay, with their signatures, because QML properties and the tests rely on them. Everything new can sit in the unnamed namespace of this source file, so the class declaration does not change.

For names and labels I use two small overload sets, choiceName() and choiceLabel(), each taking a module key, an ExamItemStatus or an ExamItemSource. They forward to the functions the chip code calls now: examItemStatusName(), examItemSourceName() and the ExamsUiLabels functions. A module key is its own name, so that overload returns its argument. I prefer overloads to a table of function pointers because statusLabel() and sourceLabel() are themselves overloaded, and because moduleName() takes a reference while the enum functions take values. Ordinary overload resolution handles both without casts.

chipRow() is then a template over the value type. It receives the values in display order and the optional that holds the current choice. It puts the All chip first, selected exactly when the optional is empty, and then one chip per value, selected when the optional equals that value. These are the comparisons the three loops make now, so an unlisted module key still leaves no chip selected, All included. I keep the comment that states this condition and move it to the template.

Take a status filter of ExamItemStatus::completed. Today statusChips() gives four chips: All with an empty value and selected false, then neverOpened and inProgress with selected false, then completed with selected true. With chipRow() the optional is not empty, so All is again false, and the three values are compared in the same order with the same results. The lists of values stay in statusChips() and sourceChips(), because the order of a row is a matter for that row alone.

The summary needs its separators handled carefully. Today a temporary list collects the chosen labels, and a loop puts a dot before the first and commas before the rest. I replace both with appendChoice(), which does nothing for an empty optional and otherwise appends a separator and the label. It can tell the first choice by the size of the summary: only the button text is there, so the size is 1.

With the module filter "horen" and the status filter completed, the present code collects two labels and produces five keys: the button text, the dot, the module label, the comma and the status label. In the new version the module call sees size 1 and appends the dot and its label, which makes three keys. The status call sees size 3 and appends the comma and its label, which makes five. The source call finds an empty optional and appends nothing. With a source filter alone, the first two calls do nothing and the source label follows the dot, as it does now.

For the reset I add withoutFilters(), which takes a state by value, clears the query, the sort and the three filters, and returns it. resetFilters() passes its result to change(), so there is still one call for all five fields. The panel flag and the open sections are not touched by the helper, which matches what the declaration promises about a reset.

filtersActive() can then ask whether the state differs from itself without filters. ExamsPageState has a defaulted operator==, so this compares every field, and the panel and the open sections are equal on both sides because they come from the same copy. The one subtlety is the query: a query of blanks does not count as active today. I therefore trim the query in a copy before comparing. For a query of two spaces the old condition sees an empty trimmed string and yields false. The new code compares an empty query with a cleared one, which QString treats as equal even if one is null, so the answer is false again. A sort of ExamSort::score differs from recent and yields true both ways.

I considered comparing with a default-constructed ExamsPageState instead. That would be wrong, since an open filters panel or an expanded module would then make the filters look active. Going through withoutFilters() avoids this, and it also means that a field added to the reset counts as active without a second decision.

The remaining repetition is in the setters. setQuery(), setSort(), the three select overloads and togglePanel() each copy m_state, assign one field and call change(). withField() takes the state by value, a pointer to the member and the new value, and returns the edited copy, so each setter becomes one statement. change() still receives a complete state and does its comparison and notification as before. I leave it alone, because the moment at which signals are emitted is not part of this problem. An alternative would be to assign to m_state directly and notify afterwards, but then change() would probably have nothing left to compare with.

There is little cost at run time. withoutFilters() and filtersActive() copy a state made of implicitly shared Qt types, small optionals and flags, and the setters already make such a copy. chipRow() builds a short QList of enum values for the status and source rows, which is negligible beside the QVariantMap objects that every row creates anyway.

Tests should pin the behaviour that the shared helpers could disturb. For each filter, exactly one chip is selected when the choice is a listed value, and All is selected after clearing. The summary needs a case with one choice, one with all three, and one where the module filter is empty and a later filter comes first. For the active flag, a query of blanks, a sort other than recent, and an open panel with no filters are the useful inputs. A reset should end with filtersActive() false while the panel and the open sections keep their state. The existing tests already exercise the chips, the summary and resetFilters() through the public functions, and those calls compile unchanged.

@@ -5,6 +5,8 @@
  * copy and hand it to change(). Both rerun recompute() to rebuild m_filtered and m_groups, then
  * emit changed(), and groupsChanged() only when the sections differ. retry() and followLocation()
  * merely invalidate the provider; the new result comes back through the listener.
+ * What the three filters share (names, labels, chip rows, the cleared state) is written once, in
+ * the unnamed namespace below; the methods only say which filter they mean.
  */
 #include "features/exams/presentation/exams_page_controller.h"
 
@@ -35,6 +37,81 @@
 TextKey allLabel()
 {
     return TextKey(QT_TRID_NOOP("examsFilterAll"));
+}
+
+// The name QML knows a filter's choice by. A module key is its own name.
+QString choiceName(const QString &moduleKey)
+{
+    return moduleKey;
+}
+
+QString choiceName(ExamItemStatus status)
+{
+    return examItemStatusName(status);
+}
+
+QString choiceName(ExamItemSource source)
+{
+    return examItemSourceName(source);
+}
+
+// The text the learner reads for a choice, the same on its chip and in the filter summary.
+TextKey choiceLabel(const QString &moduleKey)
+{
+    return ExamsUiLabels::moduleName(moduleKey);
+}
+
+TextKey choiceLabel(ExamItemStatus status)
+{
+    return ExamsUiLabels::statusLabel(status);
+}
+
+TextKey choiceLabel(ExamItemSource source)
+{
+    return ExamsUiLabels::sourceLabel(source);
+}
+
+// All, then one chip per value in the order given.
+template <typename Value> QVariantList chipRow(const QList<Value> &values, const std::optional<Value> &selected)
+{
+    // An empty filter compares unequal to every value, so exactly one of All and the other chips is
+    // selected as long as the filter is one of the listed values.
+    QVariantList chips{chip(QString(), allLabel(), !selected)};
+    for (const Value &value : values)
+        chips.append(chip(choiceName(value), choiceLabel(value), selected == value));
+    return chips;
+}
+
+// Adds a filter's choice, if there is one, to a summary that starts with the button text.
+template <typename Value> void appendChoice(QList<TextKey> &summary, const std::optional<Value> &choice)
+{
+    if (!choice)
+        return;
+    // The first choice finds only the button text and follows a dot, later ones follow a comma. Two
+    // choices give five keys: button text, " · ", module, ", ", status.
+    const bool first = summary.size() == 1;
+    summary.append(TextKey::plain(first ? QStringLiteral(" \u00b7 ") : QStringLiteral(", ")));
+    summary.append(choiceLabel(*choice));
+}
+
+// A copy of the state with one field replaced, ready for change().
+template <typename Field, typename Value>
+ExamsPageState withField(ExamsPageState state, Field ExamsPageState::*field, const Value &value)
+{
+    state.*field = value;
+    return state;
+}
+
+// The state after a reset. filtersActive() compares with it too, so whatever is cleared here also
+// counts as active. The panel and the open sections are no filters and stay.
+ExamsPageState withoutFilters(ExamsPageState state)
+{
+    state.query.clear();
+    state.sort = ExamSort::recent;
+    state.moduleFilter.reset();
+    state.statusFilter.reset();
+    state.sourceFilter.reset();
+    return state;
 }
 
 } // namespace
@@ -158,9 +235,7 @@
 
 void ExamsPageController::setQuery(const QString &query)
 {
-    ExamsPageState next = m_state;
-    next.query = query;
-    change(next);
+    change(withField(m_state, &ExamsPageState::query, query));
 }
 
 QString ExamsPageController::sortName() const
@@ -178,9 +253,7 @@
 
 void ExamsPageController::setSort(ExamSort sort)
 {
-    ExamsPageState next = m_state;
-    next.sort = sort;
-    change(next);
+    change(withField(m_state, &ExamsPageState::sort, sort));
 }
 
 QVariantList ExamsPageController::sortOptions()
@@ -194,58 +267,34 @@
 
 QVariantList ExamsPageController::moduleChips() const
 {
-    // An empty filter compares unequal to every key, so exactly one of All and the module chips is
-    // selected as long as the filter is one of the listed keys.
-    QVariantList chips{chip(QString(), allLabel(), !m_state.moduleFilter)};
-    for (const QString &moduleKey : examCatalogModuleOrder())
-        chips.append(chip(moduleKey, ExamsUiLabels::moduleName(moduleKey), m_state.moduleFilter == moduleKey));
-    return chips;
+    return chipRow(examCatalogModuleOrder(), m_state.moduleFilter);
 }
 
 QVariantList ExamsPageController::statusChips() const
 {
-    QVariantList chips{chip(QString(), allLabel(), !m_state.statusFilter)};
-    for (const ExamItemStatus status :
-        {ExamItemStatus::neverOpened, ExamItemStatus::inProgress, ExamItemStatus::completed})
-        chips.append(
-            chip(examItemStatusName(status), ExamsUiLabels::statusLabel(status), m_state.statusFilter == status));
-    return chips;
+    return chipRow({ExamItemStatus::neverOpened, ExamItemStatus::inProgress, ExamItemStatus::completed},
+        m_state.statusFilter);
 }
 
 QVariantList ExamsPageController::sourceChips() const
 {
-    QVariantList chips{chip(QString(), allLabel(), !m_state.sourceFilter)};
-    for (const ExamItemSource source : {ExamItemSource::officialVesk, ExamItemSource::kolvani})
-        chips.append(
-            chip(examItemSourceName(source), ExamsUiLabels::sourceLabel(source), m_state.sourceFilter == source));
-    return chips;
+    return chipRow({ExamItemSource::officialVesk, ExamItemSource::kolvani}, m_state.sourceFilter);
 }
 
 bool ExamsPageController::filtersActive() const
 {
     // A query of blanks does not count as active, though clearShown() still offers to clear it. A
     // sort other than recent does count, while filterSummary() does not mention it.
-    return !m_state.query.trimmed().isEmpty() || m_state.moduleFilter || m_state.statusFilter || m_state.sourceFilter
-        || m_state.sort != ExamSort::recent;
+    const ExamsPageState trimmed = withField(m_state, &ExamsPageState::query, m_state.query.trimmed());
+    return trimmed != withoutFilters(trimmed);
 }
 
 QList<TextKey> ExamsPageController::filterSummary() const
 {
-    QList<TextKey> chosen;
-    if (m_state.moduleFilter)
-        chosen.append(ExamsUiLabels::moduleName(*m_state.moduleFilter));
-    if (m_state.statusFilter)
-        chosen.append(ExamsUiLabels::statusLabel(*m_state.statusFilter));
-    if (m_state.sourceFilter)
-        chosen.append(ExamsUiLabels::sourceLabel(*m_state.sourceFilter));
-
     QList<TextKey> summary{TextKey(QT_TRID_NOOP("examsFilterButton"))};
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
-        // The first choice follows a dot and later ones a comma. Two choices give five keys:
-        // button text, " · ", module, ", ", status.
-        summary.append(TextKey::plain(i == 0 ? QStringLiteral(" \u00b7 ") : QStringLiteral(", ")));
-        summary.append(chosen.at(i));
-    }
+    appendChoice(summary, m_state.moduleFilter);
+    appendChoice(summary, m_state.statusFilter);
+    appendChoice(summary, m_state.sourceFilter);
     return summary;
 }
 
@@ -297,30 +346,22 @@
 
 void ExamsPageController::selectModule(const std::optional<QString> &moduleKey)
 {
-    ExamsPageState next = m_state;
-    next.moduleFilter = moduleKey;
-    change(next);
+    change(withField(m_state, &ExamsPageState::moduleFilter, moduleKey));
 }
 
 void ExamsPageController::selectStatus(std::optional<ExamItemStatus> status)
 {
-    ExamsPageState next = m_state;
-    next.statusFilter = status;
-    change(next);
+    change(withField(m_state, &ExamsPageState::statusFilter, status));
 }
 
 void ExamsPageController::selectSource(std::optional<ExamItemSource> source)
 {
-    ExamsPageState next = m_state;
-    next.sourceFilter = source;
-    change(next);
+    change(withField(m_state, &ExamsPageState::sourceFilter, source));
 }
 
 void ExamsPageController::togglePanel()
 {
-    ExamsPageState next = m_state;
-    next.filtersPanelOpen = !next.filtersPanelOpen;
-    change(next);
+    change(withField(m_state, &ExamsPageState::filtersPanelOpen, !m_state.filtersPanelOpen));
 }
 
 void ExamsPageController::toggleModule(const QString &moduleKey)
@@ -336,13 +377,7 @@
 void ExamsPageController::resetFilters()
 {
     // One edited copy means one change() and one changed() for all five fields.
-    ExamsPageState next = m_state;
-    next.query.clear();
-    next.sort = ExamSort::recent;
-    next.moduleFilter.reset();
-    next.statusFilter.reset();
-    next.sourceFilter.reset();
-    change(next);
+    change(withoutFilters(m_state));
 }
 
 void ExamsPageController::retry()
